The reference formatter that the differential test calls does avoidable work for every value it formats. It copies the core of the mask, writes the value in its single form only to see whether it reads as the missing value, and then fits the digits into the mask through repeated front inserts and temporary strings. An ordinary finite, non-zero value should be formatted without that overhead, so that the test can afford many values and masks. The formatted text must stay exactly the same for every value and mask, including missing, non-finite and very large values.

FormatFixedReference runs once for each combination of value, mask and underscore flag that the differential test tries, so its cost per call decides how many combinations the test can afford. The common case is a finite, non-zero value that is not missing. That case passes through the whole function, and it is where I want to remove work.

The first cost is the mask. SplitMask finds the first and last non-blank characters and then copies the text between them into a std::string, only so that it can drop a closing comma with pop_back. The parts live no longer than the call to FormatFixedReference, and the mask they come from is a parameter of that function. A std::string_view is therefore enough for the core, and remove_suffix(1) drops the comma just as well. The helpers that measure the mask, DecimalsOf and IntegerWidthOf, already take a std::string_view, so they accept the new type unchanged.

The second cost is the call to SingleText. Its result is needed in two situations: when it equals kNullText, and when the value is not finite and the text itself is returned. For an ordinary value such as 12.5 the text is produced, compared with "-5435" and thrown away. The same value then goes through PlainDecimalOf, so its digits are worked out twice.

I cannot replace the text comparison with value == kNull, because SingleText rounds to at most seven significant digits. The neighbouring single below -5435 is about -5435.00049, and to seven digits that is -5435.000, which is written as "-5435". Such a value counts as missing here, and a plain equality test would change its output. Instead I keep the text comparison and only run it when the distance from kNull is less than 1. That window is far wider than any rounding at seven digits can bridge, so no value that reads as "-5435" can fall outside it.

Non-finite values have to enter the same block. For a NaN the distance comparison is false, and for an infinity the distance is infinite, so I test finiteness explicitly next to it. Inside the block the order stays as it is today: the comparison with kNullText comes first, and the return of the single text for a non-finite value follows. That way I do not depend on how SingleText writes a NaN or an infinity.

The third cost is FitToMask. It receives the sign, integer digits, point and decimals already joined by PatternText, and then searches that string for the point to split it again. It may insert a "0" near the front, append zeros or cut decimals, insert blanks at the front, and finally concatenate the leading blanks, the text and the trailing blanks through temporaries. Each front insert moves the characters already written, and longer results may allocate more than once.

PlainDecimal already holds the sign, integerDigits and decimals separately, so FitToMask can take it directly. All widths are then known before the first character is written: the value width is the integer digits plus one for a minus sign, and the number of decimals kept is the smaller of what the mask asks for and what the value has. The function can reserve once and append from left to right: blanks, sign, integer digits, point, decimals, padding zeros, comma and trailing blanks.

The small rules must survive this. An empty integerDigits becomes "0", which covers both the "." and the "-." start that the present code repairs. The point is written only if the mask core has one. Today a core without a point has zero mask decimals, so all decimals are cut, the text ends with "." and that point is popped. Skipping the point altogether gives the same text. A core that ends in a point, such as "###.", keeps its point with no decimals in both forms. A core that is empty has width 0 and no point, so the value is written with no padding from the core.

Take -12.5 with the mask "####.##". The present code joins "-12.5", appends one zero to get "-12.50", and inserts one blank because the mask has four integer places and the value needs three, so the result is " -12.50". In the new form the blank count is 1, the value width is 3, one decimal is kept and one zero is added, and appending them in order gives " -12.50" again. With 0.5 and the mask "###", the present code goes from ".5" to "0.5", to "0.", to "  0." and finally to "  0". The new form writes two blanks and "0" and is done.

PatternText remains for values above 1E+11 in magnitude, which are returned with plain digits and no padding. I let it take the PlainDecimal too, so that FormatFixedReference calls PlainDecimalOf once, still with 18 decimals, and hands the result to whichever branch applies. That branch is rare, so its simple concatenation can stay.

I considered going further and caching the split mask between calls, or taking the digits from SevenSignificantDigits. Both would move the reference towards the formatter it is meant to check, which the header describes as parsing the mask once and taking the digits from one to_chars. A reference is only useful while it reaches its answer by its own route. So the mask is still split on each call, and the digits still come from PlainDecimalOf.

The signature and the results stay the same, so the differential test needs no adjustment and is the natural check. It should cover -5435 and its direct neighbours, values just inside and outside the distance of 1, NaN and both infinities, values around 1E+11, and fractions below 1 with either sign. On the mask side it should cover cores with and without a point, a closing comma, blanks on both sides, and integer parts wider than the mask. Whether the present tables already hold all of these still has to be checked.

@@ -1,6 +1,7 @@
-// The reference formatter of the differential test, built on strings step by step.
+// The reference formatter of the differential test, built on strings part by part.
 #include "format_fixed_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The parts of a mask: blanks around it, the "#" core and the closing comma.
+// The parts of a mask: blanks around it, the "#" core and the closing comma. The core is a
+// view into the mask, which has to outlive the parts.
 struct MaskParts {
     std::size_t lead = 0;
     std::size_t trail = 0;
-    std::string core;
+    std::string_view core;
     bool comma = false;
 };
 
@@ -29,10 +31,10 @@
     std::size_t last = mask.find_last_not_of(' ');
     parts.lead = first;
     parts.trail = mask.size() - 1 - last;
-    parts.core = std::string(mask.substr(first, last - first + 1));
+    parts.core = mask.substr(first, last - first + 1);
     if (parts.core.back() == ',') {
         parts.comma = true;
-        parts.core.pop_back();
+        parts.core.remove_suffix(1);
     }
     return parts;
 }
@@ -67,41 +69,42 @@
 
 // The value in the plain pattern of up to 18 integer and 18 decimal digits: no exponent, no
 // leading zero, a trailing "." for whole numbers.
-std::string PatternText(float value) {
-    PlainDecimal plain = PlainDecimalOf(value, 18);
+std::string PatternText(const PlainDecimal& plain) {
     return (plain.negative ? "-" : "") + plain.integerDigits + "." + plain.decimals;
 }
 
 // The value fitted into the mask: exactly its decimals (surplus cut), integer part
 // right-aligned; a wider integer part widens the field.
-std::string FitToMask(std::string s, const MaskParts& mask) {
-    if (s.starts_with(".")) {
-        s.insert(0, "0");
-    } else if (s.starts_with("-.")) {
-        s.insert(1, "0");
+std::string FitToMask(const PlainDecimal& plain, const MaskParts& mask) {
+    std::string_view integer = plain.integerDigits;
+    if (integer.empty()) {
+        integer = "0";
     }
     const std::size_t maskDecimals = DecimalsOf(mask.core);
-    const std::size_t valueDecimals = DecimalsOf(s);
-    if (maskDecimals > valueDecimals) {
-        s.append(maskDecimals - valueDecimals, '0');
-    } else {
-        s.resize(s.size() - (valueDecimals - maskDecimals));
+    const std::size_t keptDecimals = std::min(maskDecimals, plain.decimals.size());
+    const std::size_t valueWidth = integer.size() + (plain.negative ? 1 : 0);
+    const std::size_t maskWidth = IntegerWidthOf(mask.core);
+    const std::size_t blanks = mask.lead + (maskWidth > valueWidth ? maskWidth - valueWidth : 0);
+
+    // All widths are known here, so the text is written once from left to right; the two
+    // extra characters are the point and the comma.
+    std::string s;
+    s.reserve(blanks + valueWidth + maskDecimals + mask.trail + 2);
+    s.append(blanks, ' ');
+    if (plain.negative) {
+        s += '-';
     }
-    if (s.find('.') == std::string::npos) {
+    s += integer;
+    if (mask.core.find('.') != std::string_view::npos) {
         s += '.';
-    }
-    const std::size_t valueWidth = IntegerWidthOf(s);
-    const std::size_t maskWidth = IntegerWidthOf(mask.core);
-    if (maskWidth > valueWidth) {
-        s.insert(0, maskWidth - valueWidth, ' ');
-    }
-    if (mask.core.find('.') == std::string::npos && s.ends_with(".")) {
-        s.pop_back();
+        s.append(plain.decimals, 0, keptDecimals);
+        s.append(maskDecimals - keptDecimals, '0');
     }
     if (mask.comma) {
         s += ',';
     }
-    return std::string(mask.lead, ' ') + s + std::string(mask.trail, ' ');
+    s.append(mask.trail, ' ');
+    return s;
 }
 
 // The missing value written as "-5435", placed by the shape of the mask.
@@ -146,20 +149,26 @@
         return ZeroText(mask.size());
     }
     const MaskParts parts = SplitMask(mask);
-    const std::string single = SingleText(value);
-    if (single == kNullText) {
-        return MissingText(parts, mask.size());
-    }
-    if (!std::isfinite(value)) {
-        return single;
+    // Neighbours of kNull round to its text and count as missing too. Values further away
+    // cannot, so the single text is written only close to kNull and for non-finite values.
+    const bool finite = std::isfinite(value);
+    if (!finite || std::fabs(value - kNull) < 1.0f) {
+        const std::string single = SingleText(value);
+        if (single == kNullText) {
+            return MissingText(parts, mask.size());
+        }
+        if (!finite) {
+            return single;
+        }
     }
     // Above 1E+11 the value keeps its plain digits unpadded; tiny values are fitted like any
     // other, so that they show as zeros of the mask's width.
     constexpr float kLargestFitted = 1e11f;
+    const PlainDecimal plain = PlainDecimalOf(value, 18);
     if (std::fabs(value) > kLargestFitted) {
-        return PatternText(value);
+        return PatternText(plain);
     }
-    return FitToMask(PatternText(value), parts);
+    return FitToMask(plain, parts);
 }
 
 }  // namespace kavo::tools::reference
